The random-tree repaint check in the layer painting tests compares a repainted rectangle with the full paint, but each repaint starts from a window that already holds the full paint's pixels. A repaint that draws nothing at all therefore passes, and so does one that spills outside its rectangle. We want the check to fail when a pixel inside the rectangle is not drawn and when a pixel outside it is touched. The tests for filters and for text in a layer should also check partial repaints this way, because partial repaints are what windows mostly do.

The property test paints a random tree in full, keeps the pixels in `full`, then calls `PaintRect` for five random rectangles and compares the pixels inside each one with `full`. The window bitmap is not changed between the full paint and the first repaint, so the comparison starts from a bitmap that already holds the right answer.

That makes the test blind to omissions. Suppose `PaintRect` returned without drawing. For the rectangle 100,70,130,90 in the 120 x 80 window, the loops visit x 100 to 119 and y 70 to 79, which is 200 pixels, and each of them still equals `full` because nobody touched it. The test passes. The same happens when the repaint wrongly leaves out one layer and draws nothing beneath it either: the pixels that this layer should have supplied are still there from the full paint. Only a repaint that draws something wrong is caught today.

It is blind on the other side too, because the loops never look outside `rc`. If a half-transparent layer were blended over its whole area instead of the requested part, the pixels beyond the rectangle would be blended a second time, and this round would not notice. A later round does not help reliably, since it repaints its own rectangle before it compares anything there.

The remedy is to overwrite the window bitmap with a known colour just before each repaint. Then a correct repaint has two visible results: inside the rectangle every pixel equals the full paint, and outside it every pixel is still the fill colour. In the example above, a `PaintRect` that draws nothing now leaves the fill at 100,70, which is 0xF81F for magenta at 16 bits, and the check fails unless the full paint happens to have magenta there. The other 9400 pixels are compared with the filled bitmap, so a spill fails as well.

A smaller alternative is to keep the starting pixels and only extend the loops to the whole window, expecting `full` everywhere. That would catch double blending, but an opaque spill would draw the right colours and stay hidden, and a repaint that does nothing would still pass. Filling first covers both sides with one comparison, so I prefer it. I read the filled bitmap back with `PixelsOf` rather than compute the expected value, because the stored form of the colour differs between 16 and 32 bits.

The comparison becomes a helper, `RepaintIsExact`, because the tests for filters and text need it as well. It returns an `AssertionResult`, so a failure names the side, the rectangle, the pixel and both values, while the property test still adds the seed and round. It takes the width and height from the bitmap, since the skin tests run in a 200 x 100 window and the property test in a 120 x 80 one. Rectangles that run past the right or bottom edge need no special handling, because only pixels of the bitmap are visited.

One hole would remain if the full paint itself missed a pixel. From the second tree on, the bitmap still holds the magenta of the last repaint, so a pixel missed by both paints would agree by accident. I therefore fill the bitmap with green before the full paint. A pixel that neither paint draws is then green in `full` and magenta after the repaint. This relies on something opaque covering the window in the property test, which its fixture provides through the dialog's background colour. A pixel that is legitimately magenta in the full paint can still hide an omission at that one position, which is acceptable with this many random colours.

The filter test gets fixed rectangles, so that a failure there is easier to read than one from a random tree. The rectangle 15,15,60,25 cuts the glass layer, crosses plain background and ends inside the tinted layer. The second surrounds both layers, and the third is a strip two pixels wide over the glass layer's right edge at x 30. All of them lie on the blue back layer, so every pixel inside has a defined value. These checks run last, because they leave the window bitmap mostly magenta.

The text test gets two rectangles inside its layer, which spans x 10 to 119 and y 10 to 49. One is a vertical slice at x 40 to 69, the other the upper half of the layer. If the text were laid out against the repainted part instead of the layer, the ink would move and the comparison with the full paint would fail. I keep both rectangles within the layer because its black background is opaque, whereas what lies around it would still have to be checked before relying on it.

The random sequence must stay as it is, so that each seed keeps producing the same tree and rectangles; both fill colours are therefore constants and draw nothing from `rng`. The inside comparison keeps its full strength, and the name of the property test stays true. The comment at the top of the tests describes only the inside half of the property, so it has to mention the outside as well. Reading the whole bitmap twice per round costs a little more, but the windows are small.

@@ -1,6 +1,7 @@
 // Painting a layer: alignment, clipping, zoom, the common index, filters, transparency; and
 // the property that on random trees whose opaque layers really paint every pixel they cover,
-// repainting a random rectangle after a full paint leaves each pixel in it as the full paint did.
+// repainting a random rectangle draws each pixel in it as the full paint did, whatever the window
+// held before, and leaves the pixels outside it alone.
 #include <random>
 
 #include "WceUi32Bitmap.h"
@@ -33,6 +34,31 @@
         EXPECT_EQ(RectText(d), k.outDst) << k.align;
         EXPECT_EQ(RectText(s), k.outSrc) << k.align;
     }
+}
+
+// Repaints rc on a window bitmap filled with magenta. Inside rc each pixel must then be the one in
+// full, the pixels of a full paint; outside it the magenta must be untouched. Without the fill, a
+// pixel that the repaint forgets would still hold the full paint's value and go unnoticed.
+::testing::AssertionResult RepaintIsExact(CWceUiOffscreenWnd& wnd, const RECT& rc, const std::vector<unsigned>& full)
+{
+    if (!wnd.GetWndBitmap()->FillColor(RGB(255, 0, 255), NULL))
+        return ::testing::AssertionFailure() << "the window bitmap could not be filled";
+    // Read back, because the stored value depends on the bitmap's depth.
+    const std::vector<unsigned> filled = PixelsOf(*wnd.GetWndBitmap());
+    wnd.PaintRect(rc);
+    const std::vector<unsigned> again = PixelsOf(*wnd.GetWndBitmap());
+    const int width = wnd.GetWndBitmap()->GetWidth(), height = wnd.GetWndBitmap()->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const bool inside = PtInRect(&rc, POINT{x, y}) != FALSE;
+            const unsigned expected = inside ? full[i] : filled[i];
+            if (again[i] != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside " : "outside ") << RectText(rc) << " at " << x << "," << y << ": "
+                       << again[i] << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // LayerSkinTest supplies m_skin, Build, PaintAll and Px.
@@ -126,6 +152,11 @@
     // Repeated paints must not blend the glass on top of itself again.
     for (int i = 0; i < 3; ++i) PaintAll();
     EXPECT_EQ(Px(15, 15), first);  // the layer bitmap starts black each time
+    // Partial repaints: from inside the glass into the tinted layer, around both of them, and a
+    // narrow strip over the glass's right edge at x 30.
+    const std::vector<unsigned> full = PixelsOf(*m_pWnd->GetWndBitmap());
+    for (const RECT& rc : {Rc(15, 15, 60, 25), Rc(5, 5, 75, 35), Rc(29, 0, 31, 100)})
+        EXPECT_TRUE(RepaintIsExact(*m_pWnd, rc, full));
 }
 
 TEST_F(LayerPaintTest, ImagesWithAlphaLetTheLayerBelowShowEvenBeforeTheyLoad)
@@ -165,6 +196,11 @@
     EXPECT_GT(lit, 20);
     // Ink appears inside the layer and none past its edges, although the text runs on.
     EXPECT_EQ(outside, 0);
+    // Repainting a slice or the upper half of the layer leaves the text where the full paint put
+    // it: it is laid out in the layer, not in the repainted part.
+    const std::vector<unsigned> full = PixelsOf(*m_pWnd->GetWndBitmap());
+    for (const RECT& rc : {Rc(40, 10, 70, 50), Rc(10, 10, 120, 30)})
+        EXPECT_TRUE(RepaintIsExact(*m_pWnd, rc, full));
 }
 
 // Lines of text over a whole 80 x 40 bitmap, cut by the painter's limit and clips; the ink
@@ -324,21 +360,18 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         BuildRandomTree(rng);
+        // Green here and magenta before each repaint: a pixel that both paints miss differs.
+        ASSERT_TRUE(m_pWnd->GetWndBitmap()->FillColor(RGB(0, 255, 0), NULL));
         m_pWnd->InvalidateAll();
         m_pWnd->Paint();
         // The full paint is the reference for every partial repaint of this tree.
         const std::vector<unsigned> full = PixelsOf(*m_pWnd->GetWndBitmap());
         for (int round = 0; round < 5; ++round) {
             int l = static_cast<int>(rng() % 120), t = static_cast<int>(rng() % 80);
-            // The rectangle may run past the right or bottom edge; the comparison loops stop at
-            // 120 and 80.
+            // The rectangle may run past the right or bottom edge; only the window's pixels are
+            // compared.
             RECT rc = Rc(l, t, l + 1 + static_cast<int>(rng() % 60), t + 1 + static_cast<int>(rng() % 40));
-            m_pWnd->PaintRect(rc);
-            const std::vector<unsigned> again = PixelsOf(*m_pWnd->GetWndBitmap());
-            for (int y = rc.top; y < rc.bottom && y < 80; ++y)
-                for (int x = rc.left; x < rc.right && x < 120; ++x)
-                    ASSERT_EQ(again[y * 120 + x], full[y * 120 + x])
-                        << "seed " << seed << " round " << round << " at " << x << "," << y << " in " << RectText(rc);
+            ASSERT_TRUE(RepaintIsExact(*m_pWnd, rc, full)) << "seed " << seed << " round " << round;
         }
         while (m_pDlg->GetFirstChild()) m_pCtrl->DeleteLayer(m_pDlg->GetFirstChild());
     }
